Going to a location closes the open dialogs, including one that has nothing to do with the page being left. Its waiter then resumes although the user has not answered. A caller has no way to ask for a dialog that outlives the move. Let a dialog request set the property `keepOnGo` to true, so that the dialog stays open across `go` while the others still close. The option must not reach the dialog's own properties. An error dialog whose builder sets it must not come back once it is closed, even at another location. Requests without the property behave as before.

Today `go` does two things once a router is set: it calls `m_router->go(location, extra)` and then `closeAllDialogs()`. That is right for a dialog that belongs to the page being left, because the question it asks no longer makes sense. It is wrong for a dialog about the application as a whole. Such a dialog disappears because some other part of the program navigated, and the coroutine waiting in `showAlertDialog` resumes as if the dialog had been dismissed.

The caller cannot work around this cleanly. The waiter gets a `QVariant`, and a close caused by navigation probably looks the same as an empty answer from the user. The error dialog has its own remedy: `showErrorDialog` compares `currentLocation()` with `shownAt` and shows the dialog again. That builds a new dialog after a frame, so whatever the user had done inside the old one is lost. I know that the version check awaits `showAlertDialog` directly, so it does not get even that remedy from this service.

The choice belongs to the request, since whoever builds the dialog knows whether it depends on the page. `DialogRequest` has no field for this, and adding one or changing the signature of `showAlertDialog` would alter declarations that other files share. The request already carries `properties`, a map that any caller can fill, so a `keepOnGo` entry there is the smallest opening. A caller that does not set it gets false from `toBool()` on a missing value, and so keeps the present behaviour.

The entry must not travel further than this service. The session's properties are meant for the dialog's QML type, and a type that does not declare `keepOnGo` would probably cause a warning when the host creates it. So `showAlertDialog` reads the option, removes it from the map, and only then moves the request into the `DialogSession`. The session itself gets a dynamic property of the same name as a mark. The service already reads a host's state through `property`, so this way of attaching a flag to a `QObject` fits the file.

`go` then needs a way to close some dialogs and leave others. I do not want to change `closeAllDialogs` itself, because the destructor also relies on it to give each waiter an answer, and a dialog that stays across a move must not outlive the service. A file-local helper, `closeDialogsOnGo`, takes the list and closes those dialogs that are open and not marked. `go` calls it after the router has moved, so the waiters still resume at the new location.

The helper has to be careful about iteration. Closing a session erases it from `m_dialogs` before the call returns, so an iterator must not be used after `close()`. For that reason it searches again from the newest end on each pass and stops when no candidate is left. Each pass closes one session, and a closed session no longer matches, so a marked dialog on top cannot make the loop spin. A simple loop that looks at the last element until the list is empty would do exactly that.

Take two dialogs, A with `keepOnGo` set to true and B without it, where B is the newer one, and a call to `go("/login")`. Under the present lines both are closed, and both waiters resume. Under the new lines the search finds B and closes it, then finds nothing more, so A stays in the list and its waiter stays suspended. If A is the newer one, the result is the same: the search passes over A, closes B beneath it and ends.

The error dialog needs its own adjustment, or the option would break it. Suppose a builder sets `keepOnGo`, the dialog opens at `/home`, the application goes to `/login`, and the user then closes the dialog by hand. With `reshowWhile` returning true, the present condition sees `/login` differ from `shownAt` and concludes that the move closed the dialog. It would therefore open it again straight after the user had closed it.

For a dialog that stays across `go`, a changed location says nothing about why it closed. So `showErrorDialog` records in `stays` whether the request asks for this, before the request is moved away, and ends the loop once the dialog is closed. In the example above the loop then breaks at `/login` and the dialog does not return. For a request without the option, `stays` is false and the rest of the condition decides as it does now, including the wait for a frame before the next showing.

There is a consequence for callers. While an error dialog stays open across moves, the one-at-a-time rule still applies, so a second error dialog requested at the new location probably shows nothing until the first is closed. I think this is acceptable, because the first one is still in front of the user. Only a builder can ask for the option here, since `errorDialogRequest` fills in just a title and a message.

Two comments become inaccurate and have to follow the code. The description at the top says that going to a location closes the open dialogs, and it should name the exception, because that is where a caller will look for the property name. The comment before the frame wait refers to `closeAllDialogs`, although the loop that resumes the waiter on a move is now the new helper. The comment on the declaration of `go` probably promises that every dialog closes, so its wording still has to be checked.

A test should open a marked and an unmarked dialog, call `go`, and check that only the marked one remains and that its waiter has not completed, in both stacking orders. It should check that the remaining session's properties do not contain `keepOnGo`, and that closing the session delivers its answer. A second test should run `showErrorDialog` with a builder that sets the option and a predicate that returns true, move to another location, close the dialog, and expect one completion and no new dialog.

@@ -2,7 +2,9 @@
  * Passes navigation requests to the router and holds the dialogs and the snack bar that an
  * attached overlay host draws. Dialogs sit in m_dialogs with the newest last; closing one takes it
  * off the list and completes the coroutine waiting for its answer. Going to a location also closes
- * the open dialogs, and the error dialog compares locations to decide whether it comes back.
+ * the open dialogs, except those whose request sets the property "keepOnGo" to true; these stay
+ * until something else closes them, and the dialog itself does not get that property. The error
+ * dialog compares locations to decide whether it comes back; one that stays open does not.
  * Without a host a snack bar is logged and dropped, while a dialog request throws.
  */
 #include "tavix_app/app/logic/navigation_service.h"
@@ -15,6 +17,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavix {
@@ -22,6 +25,35 @@
 namespace {
 const QString logName = QStringLiteral("NavigationService");
 const QString noContext = QStringLiteral("Ошибка: не удалось получить контекст для Snackbar.");
+// Names both the request's property that asks for a dialog to stay open on go and the dynamic
+// property that marks the session made from it.
+constexpr char keepOnGoName[] = "keepOnGo";
+
+bool asksToStay(const DialogRequest& request)
+{
+    return request.properties.value(QString::fromLatin1(keepOnGoName)).toBool();
+}
+
+bool staysOnGo(const DialogSession& dialog)
+{
+    return dialog.property(keepOnGoName).toBool();
+}
+
+// Closes the open dialogs that do not stay on go, the newest first.
+void closeDialogsOnGo(const std::vector<QPointer<DialogSession>>& dialogs)
+{
+    while (true) {
+        // Searched afresh on each pass, since closing a session erases it from the list. The
+        // newest dialog may be one that stays, so the search goes on below it.
+        const auto next = std::find_if(dialogs.rbegin(), dialogs.rend(), [](const QPointer<DialogSession>& d) {
+            return d && !d->isClosed() && !staysOnGo(*d);
+        });
+        if (next == dialogs.rend()) {
+            return;
+        }
+        (*next)->close();
+    }
+}
 
 DialogRequest errorDialogRequest(const QString& title, const QString& message)
 {
@@ -61,9 +93,10 @@
         m_pendingGo.emplace(location, extra);  // the splash flow may decide before start-up ends
         return;
     }
-    // The dialogs' waiters resume at the new location (the error dialog's reshow reads it).
+    // The waiters of the dialogs closed here resume at the new location (the error dialog's reshow
+    // reads it). A dialog that asked to stay open keeps its waiter suspended.
     m_router->go(location, extra);
-    closeAllDialogs();
+    closeDialogsOnGo(m_dialogs);
 }
 
 void NavigationService::push(const QString& location, const QVariant& extra, std::function<void()> then)
@@ -162,7 +195,14 @@
         // at the call itself.
         throw std::logic_error("showAlertDialog without a navigator context");
     }
+    // The option is meant for this service: it becomes a mark on the session and is taken out of
+    // the properties, as the dialog's QML type need not declare it.
+    const bool stays = asksToStay(request);
+    request.properties.remove(QString::fromLatin1(keepOnGoName));
     auto* dialog = new DialogSession(std::move(request), this);
+    if (stays) {
+        dialog->setProperty(keepOnGoName, true);
+    }
     Completion<QVariant> result;
     // The session leaves m_dialogs before the result completes, so a resumed waiter no longer
     // finds it there.
@@ -196,12 +236,15 @@
             // Built again each round because the request is moved away; a builder can therefore
             // change the content between showings.
             DialogRequest request = builder ? builder() : errorDialogRequest(title, message);
+            const bool stays = asksToStay(request);  // read before the request is moved away
             co_await showAlertDialog(std::move(request));
             // Shown again only when a move to another location closed it while the predicate holds.
-            if (!self || !reshowWhile || !reshowWhile() || currentLocation() == shownAt) {
+            // A dialog that stays open on go was not closed by a move, even if the location has
+            // changed since it was shown, so it does not come back.
+            if (!self || stays || !reshowWhile || !reshowWhile() || currentLocation() == shownAt) {
                 break;
             }
-            // If the waiter resumes inside closeAllDialogs, a dialog added straight away would be
+            // If the waiter resumes inside closeDialogsOnGo, a dialog added straight away would be
             // closed by that same loop; waiting a frame keeps them apart.
             co_await nextFrame();
             if (!self) {
